Several replace-file tests can pass while the behaviour they describe is broken. The scratch folder counts as empty even if it was never made, and the file standing in its place is not checked afterwards. A file reported as unchanged could have been rewritten, and `replace_file_if_changed` is never tried on an existing file with different bytes. The failed-copy test accepts a failure that no read caused, and stops the read only near the start. Please make these tests fail when those promises break, keeping every present check and leaving the program itself alone.

The tests check the right outcomes, but some checks also accept wrong ones. The clearest is `EXPECT_TRUE(list_directory(dir / "scratch").empty())`. `list_directory` never fails and leaves out what it cannot read, so a folder that does not exist also gives an empty list. If `replace_file_contents` ignored its scratch argument and staged the bytes beside the target, the target would hold "new", its folder would hold one entry, and the scratch check would still pass.

The header promises that the scratch folder is created when missing, so I can require `fs::is_directory(dir / "scratch")` before asking whether it is empty. In the example above, that gives false and the test fails. This does not prove that the bytes passed through the folder. A recording `FileSync` could show that, but it would tie the test to which call does the staging and naming, and that choice belongs to the implementation. Existence plus emptiness follows directly from the documented contract.

The fallback case passes `not-a-folder`, a plain file holding "x", as the scratch folder. Today it checks only the target's content and the number of entries beside it. A version that deleted the obstructing file to make room for a folder would pass. Reading the file back and expecting "x" closes that gap, and it fits the documented fallback, which writes in the target's own folder.

The unchanged case trusts the returned `WriteOutcome`. If the function rewrote "newer" with "newer" and still answered `Unchanged`, nothing would notice, because the content is the same. Avoiding that write is the purpose of the function, so the time stamp is the thing to compare. Comparing stamps taken moments apart could miss a rewrite on a file system with coarse time stamps. I therefore set the stamp back one hour first, then read it back, so that any rounding by the file system is already in the expected value. A rewrite would move the stamp forward by about an hour. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. `std::chrono::hours` calls for including `<chrono>`.

`Written` is only expected for `pack/new/b.png`, which does not exist beforehand, so the comparison of differing content is never exercised. I add a call that replaces "newer" with "never". Both are five bytes long, so an implementation that compared only lengths would answer `Unchanged` and fail, whereas a longer text would let it through. The call should answer `Written`, leave "never" in the file and leave one entry in the folder. After `b.png` is made, I also check that its new folder holds one entry and that the scratch folder is empty again, since the promise to leave no strays covers these writes too.

The failed-copy test has a similar weakness. It expects an error with the message "A file operation did not complete.", which is general enough that a failure to stage the copy could probably produce it as well. The test would then pass without any read having failed. `FailingFileReads` counts the reads it fails, so I take `failures()` before each copy and require it to be greater afterwards. I do not require exactly one more, because how often a failed read is attempted is not part of the contract.

The test also stops reading only at 8191 bytes, early in a source of 307200 bytes. The opposite extreme matters too: with 307199 readable bytes, nearly the whole copy may already be staged, and a truncated file is easiest to mistake for a complete one. I run both destinations at both points. I do not use the full size as a limit, because that would require a further read after the last byte, and a copy guided by the file's size may not need one.

All the expectations follow from the documented behaviour, so the program should pass them as it stands. The existing checks remain, and the failed-copy checks now run for each combination of read limit and destination. Tracing both the limit and the name shows which combination failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/folder_tree.h"
 #include "support/failing_file_reads.h"
@@ -30,20 +31,37 @@
   ASSERT_TRUE(replace_file_contents(target, "new", dir / "scratch"));
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_EQ(list_directory(target.parent_path()).size(), 1U);
+  // A folder that was never made would list as empty too.
+  EXPECT_TRUE(fs::is_directory(dir / "scratch"));
   EXPECT_TRUE(list_directory(dir / "scratch").empty());
 
   testing::write_file(dir / "not-a-folder", "x");
   ASSERT_TRUE(replace_file_contents(target, "newer", dir / "not-a-folder"));
   EXPECT_EQ(testing::read_file(target), "newer");
   EXPECT_EQ(list_directory(target.parent_path()).size(), 1U);
+  EXPECT_EQ(testing::read_file(dir / "not-a-folder"), "x");
 
+  // With the time stamp set back an hour, a rewrite with the same bytes shows.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  const fs::file_time_type stamp = fs::last_write_time(target);
   const auto unchanged = replace_file_if_changed(target, "newer", dir / "scratch");
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(*unchanged, WriteOutcome::Unchanged);
+  EXPECT_TRUE(fs::last_write_time(target) == stamp);
+
+  // Other bytes of the same length: only their content tells them apart.
+  const auto changed = replace_file_if_changed(target, "never", dir / "scratch");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, WriteOutcome::Written);
+  EXPECT_EQ(testing::read_file(target), "never");
+  EXPECT_EQ(list_directory(target.parent_path()).size(), 1U);
+
   const auto made = replace_file_if_changed(dir / "pack/new/b.png", "b", dir / "scratch");
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, WriteOutcome::Written);
   EXPECT_EQ(testing::read_file(dir / "pack/new/b.png"), "b");
+  EXPECT_EQ(list_directory(dir / "pack/new").size(), 1U);
+  EXPECT_TRUE(list_directory(dir / "scratch").empty());
 }
 
 // The copy of a file whose read fails part way never appears, not even in
@@ -54,14 +72,20 @@
   testing::write_file(dir / "sea.png", bytes);
   testing::write_file(dir / "out/kept.png", "earlier");
   testing::FailingFileReads reads;
-  reads.fail_after(8191);
-  for (const char* name : {"kept.png", "new.png"}) {
-    SCOPED_TRACE(name);
-    const auto copied = replace_file_with_copy(dir / "out" / name, dir / "sea.png", system_file_sync(), reads);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().message, "A file operation did not complete.");
-    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"kept.png"});
-    EXPECT_EQ(testing::read_file(dir / "out/kept.png"), "earlier");
+  // Early in the file, and at its last byte, when nearly all of it was read.
+  for (const std::size_t readable : {std::size_t{8191}, bytes.size() - 1}) {
+    SCOPED_TRACE(readable);
+    reads.fail_after(readable);
+    for (const char* name : {"kept.png", "new.png"}) {
+      SCOPED_TRACE(name);
+      const auto failed_before = reads.failures();
+      const auto copied = replace_file_with_copy(dir / "out" / name, dir / "sea.png", system_file_sync(), reads);
+      ASSERT_FALSE(copied);
+      EXPECT_GT(reads.failures(), failed_before);
+      EXPECT_EQ(copied.error().message, "A file operation did not complete.");
+      EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"kept.png"});
+      EXPECT_EQ(testing::read_file(dir / "out/kept.png"), "earlier");
+    }
   }
   reads.fail_after(std::nullopt);
   ASSERT_TRUE(replace_file_with_copy(dir / "out/kept.png", dir / "sea.png", system_file_sync(), reads));
